The argument-list tests emit their long format through ka_emit_h alone, so nothing here checks that a retained format, emitted from its kept fields, takes its arguments just as correctly. The long format also has no field with a separate encoding format, although such a field reads its argument through a different conversion in XML and JSON than in text. Please extend the tests so that a retained format goes through the same checks in every style, reads new arguments on repeated emits, and so that fields with their own encoding show the right value in text, XML and JSON.

The idea behind the long format is sound: EmitAll passes one value or more for nearly every conversion, and "SENTINEL" comes last. If any conversion reads too few or too many arguments, everything after it shifts and the last field is spoiled. The weakness is in what reaches that check, because EmitAll calls ka_emit_h directly and the format contains only fields with a single FORMAT part.

The first gap is the retained path. The library offers KA_EMIT_RETAIN, which keeps a parsed format in a cache keyed by the format's address. A later emit then probably works from the kept fields instead of parsing the string again. If a star width or a display-only mark were lost in the kept fields, the first emit could be right and the next one wrong, and a test that calls only ka_emit_h would not notice.

The second gap is the encoding part of a field. The documented form is ROLES, CONTENT, FORMAT and ENCODING, and ENCODING replaces FORMAT in XML, JSON, sdparams and encoder styles. The long format has an encoding-only field, {e:enc/%s}, but that is a role modifier and not a second conversion string. No field here makes text and JSON read the same argument through different conversions.

For the retained path, the simplest design is to let EmitAll take the function it calls. ka_emit_h has the type int (*)(ka_handle_t*, const char*, ...), so I name that type EmitFn and write EmitRetained with the same signature. It starts a va_list and passes it to ka_emit_hvf with KA_EMIT_RETAIN. The long argument list then stays in one place, and both routes are certain to receive the same values.

I considered calling ka_emit_hf with a flags parameter, using 0 for the ordinary case. That would be slightly shorter, but the plain test would then stop exercising ka_emit_h, which is the entry point it covers now. Writing the argument list out a second time would be worse, since a new conversion would need its value added in two places.

The body of SentinelSurvivesEveryStyle becomes a helper, CheckEveryStyle, which takes an EmitFn. The existing test calls it with ka_emit_h, so its checks still run on the same route. A new test calls it with EmitRetained. The loops start with KA_STYLE_TEXT and flags 0, so the first emit fills the cache, and all later styles and flag sets use fields that were kept during a text emit. That order is useful, because it would expose kept fields that wrongly depend on the style in which they were first parsed.

I do not compare the retained output with the plain output as whole strings. The format contains %p with the address of the local x, and %m, which depends on errno, so two correct runs may differ. Running the same named checks on each route avoids that fragility and also says more clearly which expectation failed.

For the encoding gap I add two fields just before the sentinel: {:zeroed/%05d/%d} with 22, and {:padded/%6s/%s} with "word". Each FORMAT and its ENCODING read one argument, so the sentinel keeps its place whichever of the two is used. I leave out fields whose two parts need different numbers of arguments, because the documentation does not promise what should happen there.

The values show which conversion was used. At present the text output has the decoration "deco" followed by "SENTINEL". With the new fields, 22 prints as 00022 and "word" is padded to six columns, so the text contains "00022  wordSENTINEL". In JSON the same arguments must give the number 22 and the string "word", and in XML the elements <zeroed>22</zeroed> and <padded>word</padded>. If the display format were used by mistake in JSON, 00022 would not even be a valid number, and the padded string would carry two leading spaces.

I do not add a check that 00022 is absent from XML or JSON. The printed pointer could contain those digits by chance, which would make such a check fail at random. The positive checks on the exact element and the exact JSON value already rule out the wrong conversion, so nothing is lost.

The long format is emitted once per handle, so it cannot show that a kept format reads fresh values when one handle emits it again. A short text test does that with "{:a/%d}{:b/%*d}{:c/%s};". The arguments 1, 3, 2 and "x" give "1  2x;", where 3 is the width. The arguments 30, 4, 40 and "y" then give "30  40y;". If a width or a value were remembered from the first emit, the second part would differ. After ka_retain_clear, a third emit with 5, 1, 6 and "z" must give "56z;", which shows that the format still works once its entry has been dropped.

Retained formats must be constant strings because of the address key. kAllKinds is a constant array at namespace scope, and the short test uses a static array for the same reason. Both new tests clear their entry at the end, so they leave nothing of their own in the process-wide cache for later tests. The comments that describe the tests and the argument list also need to mention the second route and the new pair of fields, otherwise they would be out of date.

@@ -15,8 +15,10 @@
 // One long format is emitted in six styles under two flag sets, and its last argument is then
 // looked for in its own field. A conversion that took too few or too many arguments would shift
 // all that follow and spoil that last one. Encoder events are gathered by Record through the
-// handle's private pointer, while the other styles are judged by their captured text. Two short
-// tests cover a flag that stops the list from advancing and a replacement formatter.
+// handle's private pointer, while the other styles are judged by their captured text. All of this
+// runs twice, once with the format parsed at each call and once with the format retained. Three
+// short tests cover repeated emits of a retained format, a flag that stops the list from advancing
+// and a replacement formatter.
 struct Op {
   unsigned op;
   std::string name, value;
@@ -29,8 +31,22 @@
   return 0;
 }
 
+// The shape of ka_emit_h, so that the same arguments can be sent by another route.
+using EmitFn = int (*)(ka_handle_t*, const char*, ...);
+
+// Like ka_emit_h, but keeps the parsed format. The cache goes by the format's address, so only
+// constant arrays may be passed.
+int EmitRetained(ka_handle_t* h, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int rc = ka_emit_hvf(h, KA_EMIT_RETAIN, format, ap);
+  va_end(ap);
+  return rc;
+}
+
 // Every conversion kind, in value, display-only, encoding-only, colour,
-// anchor, title, label and gettext positions.
+// anchor, title, label and gettext positions, and two values with an
+// encoding format of their own.
 const char kAllKinds[] =
     "{:d/%d}{:i/%i}{:o/%o}{:u/%u}{:x/%x}{:X/%X}{:D/%D}{:O/%O}{:U/%U}"
     "{:ld/%ld}{:lld/%lld}{:hd/%hd}{:hhd/%hhd}{:jd/%jd}{:zd/%zd}{:td/%td}{:qd/%qd}"
@@ -38,21 +54,24 @@
     "{:s/%s}{:ls/%ls}{:S/%S}{:hs/%hs}{:m/%m}{:star/%*d}{:prec/%.*s}{:at/%@*@d}{:mx/%5.3.2s}"
     "{d:disp/%d}{e:enc/%s}{C:/%s}{[:/%d}{:in/%s}{]:}{T:/%s}{L:/%d}{N:/%s}{G:/%s}"
     "{a:/%s}{U:/%s}{P:/%s}{D:/%s}"
+    "{:zeroed/%05d/%d}{:padded/%6s/%s}"
     "{:sentinel/%s}\n";
 
 // The arguments follow kAllKinds in order, so a new conversion needs its value at the same place.
 // Some take two: 4 and 18 are width and value of %*d, 2 and "precision" belong to %.*s, and the
-// {a:} field takes "argname" and "argvalue". %m takes none.
-int EmitAll(ka_handle_t* h) {
+// {a:} field takes "argname" and "argvalue". %m takes none. 22 and "word" are each read once, by
+// the display format or by the encoding format, whichever the style uses.
+int EmitAll(EmitFn emit, ka_handle_t* h) {
   int x = 0;
-  return ka_emit_h(h, kAllKinds, 1, 2, 3, 4u, 5u, 6u, 7L, 8L, 9UL, 10L, 11LL, (short)12, (char)13,
-                   (intmax_t)14, (size_t)15, (ptrdiff_t)16, 17LL, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 'c',
-                   (wint_t)L'w', (wint_t)L'W', (void*)&x, "str", L"wstr", L"Wstr", "hstr", 4, 18, 2,
-                   "precision", 3, 19, "maxwidth", 20, "enc-only", "red", 6, "in", "title", 21,
-                   "note", "domain", "argname", "argvalue", "units", "pad", "deco", "SENTINEL");
+  return emit(h, kAllKinds, 1, 2, 3, 4u, 5u, 6u, 7L, 8L, 9UL, 10L, 11LL, (short)12, (char)13,
+              (intmax_t)14, (size_t)15, (ptrdiff_t)16, 17LL, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 'c',
+              (wint_t)L'w', (wint_t)L'W', (void*)&x, "str", L"wstr", L"Wstr", "hstr", 4, 18, 2,
+              "precision", 3, 19, "maxwidth", 20, "enc-only", "red", 6, "in", "title", 21, "note",
+              "domain", "argname", "argvalue", "units", "pad", "deco", 22, "word", "SENTINEL");
 }
 
-TEST(ArgumentDiscipline, SentinelSurvivesEveryStyle) {
+// Sends the long format through emit once for each style and flag set, on a fresh handle each time.
+void CheckEveryStyle(EmitFn emit) {
   for (ka_style_t style : {KA_STYLE_TEXT, KA_STYLE_XML, KA_STYLE_JSON, KA_STYLE_HTML,
                            KA_STYLE_SDPARAMS, KA_STYLE_ENCODER}) {
     for (ka_flags_t flags : {ka_flags_t{0}, KA_FLAG_PRETTY | KA_FLAG_XPATH | KA_FLAG_COLUMNS}) {
@@ -63,7 +82,7 @@
         ka_set_encoder(c.h(), Record);
       }
       ka_open_container_h(c.h(), "top");
-      EXPECT_GE(EmitAll(c.h()), 0) << "style " << style;
+      EXPECT_GE(EmitAll(emit, c.h()), 0) << "style " << style;
       ka_close_container_h(c.h(), "top");
       std::string out = c.Finish();
       if (style == KA_STYLE_ENCODER) {
@@ -95,6 +114,8 @@
         // The domain and the argument's name take their arguments but print nothing in text, so
         // "note" is followed directly by "argvalue".
         EXPECT_NE(out.find("title21noteargvalue"), std::string::npos) << out;
+        // Text uses the display formats: zero-filled to five digits, padded to six columns.
+        EXPECT_NE(out.find("00022  wordSENTINEL"), std::string::npos) << out;
       }
       if (style == KA_STYLE_JSON) {
         katest::ExpectJson(out);
@@ -105,10 +126,39 @@
         EXPECT_EQ(doc["top"]["argname"], "argvalue");
         EXPECT_EQ(doc["top"]["enc"], "enc-only");
         EXPECT_FALSE(doc["top"].contains("disp"));
+        // The encoding formats drop the zeros and the padding.
+        EXPECT_EQ(doc["top"]["zeroed"], 22);
+        EXPECT_EQ(doc["top"]["padded"], "word");
       }
-      if (style == KA_STYLE_XML) katest::ExpectXml(out);
+      if (style == KA_STYLE_XML) {
+        katest::ExpectXml(out);
+        EXPECT_NE(out.find("<zeroed>22</zeroed>"), std::string::npos) << out;
+        EXPECT_NE(out.find("<padded>word</padded>"), std::string::npos) << out;
+      }
     }
   }
+}
+
+TEST(ArgumentDiscipline, SentinelSurvivesEveryStyle) { CheckEveryStyle(ka_emit_h); }
+
+// The first emit, in text, fills the cache; the other styles and flag sets use what it kept.
+TEST(ArgumentDiscipline, SentinelSurvivesRetainedFormat) {
+  CheckEveryStyle(EmitRetained);
+  ka_retain_clear(kAllKinds);
+}
+
+// Only the parsed format is kept: widths and values come from the arguments of each call. Once the
+// entry is cleared, the format can still be emitted.
+TEST(ArgumentDiscipline, RetainedFormatReadsFreshArguments) {
+  static const char kFormat[] = "{:a/%d}{:b/%*d}{:c/%s};";
+  Capture c(KA_STYLE_TEXT, 0);
+  EXPECT_GE(EmitRetained(c.h(), kFormat, 1, 3, 2, "x"), 0);
+  EXPECT_GE(EmitRetained(c.h(), kFormat, 30, 4, 40, "y"), 0);
+  EXPECT_EQ(c.Take(), "1  2x;30  40y;");
+  ka_retain_clear(kFormat);
+  EXPECT_GE(EmitRetained(c.h(), kFormat, 5, 1, 6, "z"), 0);
+  EXPECT_EQ(c.Take(), "56z;");
+  ka_retain_clear(kFormat);
 }
 
 // Both fields print the first argument and "other" is never shown, because a field does not move
